When a file operation fails, the IOException should end with the reason the failed system call gave. Today errno is read while the message is still being built. When syncing a file or folder by path fails, it is read only after the descriptor has been closed. An allocation or the close can change errno in between, so the message may name the wrong cause. Make every IOException that quotes errno report the failed call's own error. Ordinary writes and durable replacement should also share one implementation of their writing steps. Message wording, exception types and file results stay as they are.

The comment on ErrnoText says that it reads errno and must be called before anything else can change it. The places that use it do not keep that rule. A typical one is `throw IOException("Cannot write " + mPath + ": " + ErrnoText())`. C++ does not fix which operand of `+` is evaluated first, so the compiler may build the left side before it calls ErrnoText. Building the left side concatenates strings and can allocate. A library call that succeeds is still allowed to change errno, so the text at the end may belong to something other than the failed write.

SyncPath has a more direct form of the same problem. It returns false when fsync fails and leaves the caller to read errno. On that return the local UniqueFd is destroyed, and its destructor closes the descriptor. If this close fails as well, it overwrites errno before SyncDirectoryOf or RenameDurably gets to it. The close is a real system call on a file that has just had an I/O error, so I consider this the more likely of the two cases.

Take a folder sync where fsync fails with EIO and the following close fails with EINTR. Under the present lines SyncPath returns false, errno is EINTR by then, and the message ends with the text for an interrupted call. The operator is pointed at a signal instead of a failing disk. Under the new lines the exception is built from EIO while the descriptor is still open. The close happens only during unwinding and can no longer affect the text.

The core of the solution is a helper, ThrowErrno, which takes the pieces of the message as separate arguments. Its first statement constructs a SystemErrorCode, whose default constructor copies errno. Only after that does it append the pieces to a string, add ": " and the error text, and throw IOException. The call sites pass literals, string views and references to existing strings, so nothing is allocated before errno is taken. That is why the helper is a variadic template and not a function with one std::string parameter, which would bring the original problem back at each call.

I could instead save errno by hand at each throw, with a local variable before the message is built. That works, but it repeats the rule at each place, and the current code shows how easily the rule is forgotten even with a comment stating it. With the helper, the correct form is also the shortest one. ErrnoText then has no users left, so it goes away, and nobody can fall back to the fragile pattern by habit.

SyncPath should stop returning a bool. It now takes the beginning of the message and a short word for the kind of path, and it throws by itself. Open, fsync and close stay in one condition, so a failure in any of them still reads "cannot sync" followed by the path, or "cannot sync folder" for a directory. EINTR from the explicit close is still accepted, because the data has already been synced and the descriptor is gone. Saving and restoring errno around the destructor would also work, but then the caller would still have to read errno in time.

The writing steps exist twice. FileWriter and CreateFile open, set the mode, write, sync and close with messages that start with "Cannot". The DurableReplacement constructor performs the same steps on the sibling, with messages that start with "Cannot replace" and the target, followed by ": cannot". Converting both copies separately would leave two sets of the same error handling to keep in step. I therefore put these steps into one small class, OutputFile, which owns the descriptor, the path and the opening words of its messages.

With that class, only the opening words differ between the two users. For a write that fails with ENOSPC on a plain file a.log, the message is "Cannot write a.log: " and the system's text. For the same failure while a.conf is being replaced through a.conf.new, it is "Cannot replace a.conf: cannot write a.conf.new: " and the same text. Both match what the present lines produce when errno survives. The permission step works the same way, since both copies already say "set permissions", the value, "on" and the path.

Opening needs a little more freedom in its wording. The truncating open says "Cannot open a.log for writing", while the exclusive ones say "create" with nothing after the path. Open therefore takes the verb and an optional suffix along with the additional flags. O_WRONLY, O_CREAT and O_CLOEXEC are common to all three opens, so the class supplies them. The callers pass only O_TRUNC, O_EXCL or O_EXCL with O_NOFOLLOW, which gives the same flag sets as before.

FileWriter keeps its own checks for a closed file, because those messages say "the file is closed" and have no errno to quote. Its Close still does nothing the second time. OutputFile::Close releases the descriptor before it calls close, so the file counts as closed even when close reports an error, and EINTR is still ignored. compress.cpp creates its output through CreateNewFile and closes it explicitly, so both the error on the first Close and the harmless second one have to remain.

Cleanup in DurableReplacement must keep its order. The RemovedUnlessKept object is still constructed only after the sibling has been created, so a failed create does not lead it to unlink anything. If setting the mode, writing, syncing or closing fails, the exception is complete before unwinding unlinks the sibling, so that unlink cannot change the reported cause either. Keep is still called after the close has succeeded. Setting the mode remains conditional on a non-empty permission text, so the default mode is still subject to the umask.

The readers stay separate classes, because they share only one call, and a common base for that would add more than it saves. They need only the new helper at their throw. The same is true of the directory listing, the two stat failures, the opens for reading and the final rename. In the listing loop, errno is set to 0 right before readdir and checked right after it, so throwing at that point carries readdir's own error.

One detail of the helper needs checking. The fold expression calls append with character arrays, string views and strings, and std::string has a suitable overload for each. OutputFile needs no declared move operations, because its two strings and the UniqueFd can all be moved. That lets OpenForWriting return it by value and FileWriter take it over. An open file still has exactly one owner, since UniqueFd cannot be copied.

A test should first pin down the full text of some ordinary failures, such as opening a file in a missing folder for writing and creating a file that already exists, because those messages must not move. The errno case itself needs calls that fail on demand. A test binary that supplies its own fsync and close could fail the first with EIO and the second with EINTR, then expect the text for EIO from RenameDurably. A failed write in a durable replacement should also leave no sibling behind and keep the old content at the target.

@@ -30,8 +30,16 @@
 namespace System {
 namespace {
 
-// Reads errno, so it must be called before anything else can change it.
-std::string ErrnoText() { return SystemErrorCode().GetText(); }
+// Throws IOException with the parts joined, then ": " and the errno text. The parts come separately
+// so that errno is read before any string is built: an allocation may change it. Call it before
+// any local descriptor is closed, because close may change errno too.
+template <class... Parts>
+[[noreturn]] void ThrowErrno(const Parts&... parts) {
+  const SystemErrorCode code;
+  std::string text;
+  (text.append(parts), ...);
+  throw IOException(text + ": " + code.GetText());
+}
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
@@ -138,40 +146,86 @@
   Internal::UniqueFd mSocket;
 };
 
+// A file being written, with its path. A step that fails throws IOException "<intent> <action>
+// <path>: <errno text>". The intent is "Cannot", or "Cannot replace a.conf: cannot" when the file is
+// written to replace a.conf.
+class OutputFile {
+public:
+  explicit OutputFile(std::string path, std::string intent = "Cannot")
+      : mPath(std::move(path)), mIntent(std::move(intent)) {}
+
+  const std::string& GetPath() const { return mPath; }
+  bool IsOpen() const { return mFile.IsOpen(); }
+
+  // The suffix follows the path in the error, as in "Cannot open a.log for writing".
+  void Open(int flags, mode_t mode, std::string_view action, std::string_view suffix = "") {
+    mFile.Reset(Internal::OpenRetrying(mPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+    if (!mFile.IsOpen()) {
+      ThrowErrno(mIntent, " ", action, " ", mPath, suffix);
+    }
+  }
+
+  // The permissions are the text that mode was parsed from, for the error.
+  void SetMode(mode_t mode, const std::string& permissions) {
+    if (::fchmod(mFile.Get(), mode) != 0) {
+      ThrowErrno(mIntent, " set permissions ", permissions, " on ", mPath);
+    }
+  }
+
+  void Write(std::string_view data) {
+    if (!Internal::WriteAll(mFile.Get(), data)) {
+      ThrowErrno(mIntent, " write ", mPath);
+    }
+  }
+
+  void Sync() {
+    if (::fsync(mFile.Get()) != 0) {
+      ThrowErrno(mIntent, " sync ", mPath);
+    }
+  }
+
+  // Release hands the descriptor to close before the call, so it counts as closed even when close
+  // fails. EINTR is not reported.
+  void Close() {
+    if (::close(mFile.Release()) != 0 && errno != EINTR) {
+      ThrowErrno(mIntent, " close ", mPath);
+    }
+  }
+
+private:
+  std::string mPath;
+  std::string mIntent;
+  Internal::UniqueFd mFile;
+};
+
 class FileWriter final : public Writer {
 public:
-  FileWriter(std::string path, Internal::UniqueFd file) : mPath(std::move(path)), mFile(std::move(file)) {}
+  explicit FileWriter(OutputFile file) : mFile(std::move(file)) {}
 
   // Throws after Close, since the descriptor is then gone.
   void Write(std::string_view data) override {
     if (!mFile.IsOpen()) {
-      throw IOException("Cannot write " + mPath + ": the file is closed");
-    }
-    if (!Internal::WriteAll(mFile.Get(), data)) {
-      throw IOException("Cannot write " + mPath + ": " + ErrnoText());
-    }
+      throw IOException("Cannot write " + mFile.GetPath() + ": the file is closed");
+    }
+    mFile.Write(data);
   }
 
   void Sync() override {
     if (!mFile.IsOpen()) {
-      throw IOException("Cannot sync " + mPath + ": the file is closed");
-    }
-    if (::fsync(mFile.Get()) != 0) {
-      throw IOException("Cannot sync " + mPath + ": " + ErrnoText());
-    }
-  }
-
-  // Release hands the descriptor to close before the call, so it counts as closed even when close
-  // fails, and a second Close does nothing. EINTR is not reported.
+      throw IOException("Cannot sync " + mFile.GetPath() + ": the file is closed");
+    }
+    mFile.Sync();
+  }
+
+  // A second Close does nothing, even when the first one threw.
   void Close() override {
-    if (mFile.IsOpen() && ::close(mFile.Release()) != 0 && errno != EINTR) {
-      throw IOException("Cannot close " + mPath + ": " + ErrnoText());
-    }
-  }
-
-private:
-  const std::string mPath;
-  Internal::UniqueFd mFile;
+    if (mFile.IsOpen()) {
+      mFile.Close();
+    }
+  }
+
+private:
+  OutputFile mFile;
 };
 
 class FileReader final : public Reader {
@@ -182,7 +236,7 @@
   size_t Read(char* buffer, size_t size) override {
     const ssize_t count = Internal::ReadRetrying(mFile.Get(), buffer, size);
     if (count < 0) {
-      throw IOException("Cannot read " + mPath + ": " + ErrnoText());
+      ThrowErrno("Cannot read ", mPath);
     }
     return static_cast<size_t>(count);
   }
@@ -215,7 +269,7 @@
     const size_t asked = static_cast<size_t>(std::min<uint64_t>(size, mLeft + 1));
     const ssize_t count = Internal::ReadRetrying(mFile.Get(), buffer, asked);
     if (count < 0) {
-      throw IOException("Cannot read " + mPath + ": " + ErrnoText());
+      ThrowErrno("Cannot read ", mPath);
     }
     if (static_cast<uint64_t>(count) > mLeft) {
       throw TooLarge(mPath, mMaxBytes);
@@ -254,7 +308,7 @@
   int64_t GetModificationTime() const override {
     struct stat status {};
     if (::stat(mPath.c_str(), &status) != 0) {
-      throw IOException("Cannot stat " + mPath + ": " + ErrnoText());
+      ThrowErrno("Cannot stat ", mPath);
     }
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000 + status.st_mtim.tv_nsec / 1000;
   }
@@ -304,23 +358,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Syncs a file or folder by path; false with errno set on failure.
-bool SyncPath(const std::string& path, int flags) {
+// Syncs a file or folder by path. Failure throws IOException "<what>: cannot sync <kind><path>: "
+// and the errno text; the kind is "" or "folder ".
+void SyncPath(const std::string& path, int flags, const std::string& what, std::string_view kind) {
   Internal::UniqueFd fd(Internal::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
-  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) {
-    return false;
-  }
-  // Failing with EINTR still counts as success: the descriptor is freed and the data was already
-  // synced.
-  return ::close(fd.Release()) == 0 || errno == EINTR;
+  // Close failing with EINTR still counts as success: the descriptor is freed and the data was
+  // already synced. The throw is here because closing fd on return could change errno.
+  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0 || (::close(fd.Release()) != 0 && errno != EINTR)) {
+    ThrowErrno(what, ": cannot sync ", kind, path);
+  }
 }
 
 // Makes a new or renamed entry in the folder survive a crash, on top of the file's own contents.
 void SyncDirectoryOf(const std::string& path, const std::string& what) {
-  const std::string directory = DirectoryOf(path);
-  if (!SyncPath(directory, O_DIRECTORY)) {
-    throw IOException(what + ": cannot sync folder " + directory + ": " + ErrnoText());
-  }
+  SyncPath(DirectoryOf(path), O_DIRECTORY, what, "folder ");
 }
 
 // Removes the file when destroyed, unless kept: no half-written sibling stays.
@@ -342,11 +393,9 @@
 };
 
 // O_TRUNC empties an existing file, and mode applies only when the file is created.
-Internal::UniqueFd OpenForWriting(const std::string& path, mode_t mode) {
-  Internal::UniqueFd file(Internal::OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!file.IsOpen()) {
-    throw IOException("Cannot open " + path + " for writing: " + ErrnoText());
-  }
+OutputFile OpenForWriting(const std::string& path, mode_t mode) {
+  OutputFile file(path);
+  file.Open(O_TRUNC, mode, "open", " for writing");
   return file;
 }
 
@@ -355,7 +404,7 @@
 std::vector<std::string> ListHostDirectory(const std::string& path) {
   const std::unique_ptr<DIR, DirDeleter> directory(::opendir(path.c_str()));
   if (!directory) {
-    throw IOException("Cannot open directory " + path + ": " + ErrnoText());
+    ThrowErrno("Cannot open directory ", path);
   }
   std::vector<std::string> names;
   for (;;) {
@@ -363,7 +412,7 @@
     const dirent* entry = ::readdir(directory.get());
     if (entry == nullptr) {
       if (errno != 0) {
-        throw IOException("Cannot read directory " + path + ": " + ErrnoText());
+        ThrowErrno("Cannot read directory ", path);
       }
       break;
     }
@@ -381,7 +430,7 @@
   void CreateServerSocket(Ref<ServerSocket>& out) override { out = MakeRef<HostServerSocket>(); }
 
   void OpenFileForWriting(const std::string& path, Ref<Writer>& out) override {
-    out = MakeRef<FileWriter>(path, OpenForWriting(path, 0666));
+    out = MakeRef<FileWriter>(OpenForWriting(path, 0666));
   }
 
   // Empty permissions fall back to OpenFileForWriting with 0666, less the umask. An unsupported
@@ -392,23 +441,18 @@
       return;
     }
     const mode_t mode = ParsePermissions(permissions, path);
-    Internal::UniqueFd file = OpenForWriting(path, mode);
+    OutputFile file = OpenForWriting(path, mode);
     // The umask may have taken bits away, and an existing file keeps its mode.
-    if (::fchmod(file.Get(), mode) != 0) {
-      throw IOException("Cannot set permissions " + permissions + " on " + path + ": " + ErrnoText());
-    }
-    out = MakeRef<FileWriter>(path, std::move(file));
+    file.SetMode(mode, permissions);
+    out = MakeRef<FileWriter>(std::move(file));
   }
 
   // O_EXCL makes the open fail with EEXIST when anything, even a dangling symbolic link, is
   // already at the path.
   void CreateNewFile(const std::string& path, Ref<Writer>& out) override {
-    Internal::UniqueFd file(
-        Internal::OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.IsOpen()) {
-      throw IOException("Cannot create " + path + ": " + ErrnoText());
-    }
-    out = MakeRef<FileWriter>(path, std::move(file));
+    OutputFile file(path);
+    file.Open(O_EXCL | O_NOFOLLOW, 0666, "create");
+    out = MakeRef<FileWriter>(std::move(file));
   }
 
   void OpenFileForReading(const std::string& path, Ref<Reader>& out) override { OpenForReading(path, 0, out); }
@@ -425,11 +469,11 @@
     Internal::UniqueFd file(
         Internal::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.IsOpen()) {
-      throw IOException("Cannot open " + path + " for reading: " + ErrnoText());
+      ThrowErrno("Cannot open ", path, " for reading");
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
-      throw IOException("Cannot stat " + path + ": " + ErrnoText());
+      ThrowErrno("Cannot stat ", path);
     }
     if (!S_ISREG(status.st_mode)) {
       throw IOException("Cannot read " + path + ": not a regular file");
@@ -449,7 +493,7 @@
   static void OpenForReading(const std::string& path, int flags, Ref<Reader>& out) {
     Internal::UniqueFd file(Internal::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
     if (!file.IsOpen()) {
-      throw IOException("Cannot open " + path + " for reading: " + ErrnoText());
+      ThrowErrno("Cannot open ", path, " for reading");
     }
     out = MakeRef<FileReader>(path, std::move(file));
   }
@@ -511,27 +555,18 @@
   const std::string what = "Cannot replace " + mPath;
   // A sibling left by a crash, or anything planted there, is not written through.
   if (::unlink(mSibling.c_str()) != 0 && errno != ENOENT) {
-    throw IOException(what + ": cannot remove " + mSibling + ": " + ErrnoText());
-  }
-  Internal::UniqueFd file(
-      Internal::OpenRetrying(mSibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!file.IsOpen()) {
-    throw IOException(what + ": cannot create " + mSibling + ": " + ErrnoText());
-  }
+    ThrowErrno(what, ": cannot remove ", mSibling);
+  }
+  OutputFile file(mSibling, what + ": cannot");
+  file.Open(O_EXCL, mode, "create");
   RemovedUnlessKept removal(mSibling);
   // The umask may have taken bits away from an explicit mode.
-  if (!permissions.empty() && ::fchmod(file.Get(), mode) != 0) {
-    throw IOException(what + ": cannot set permissions " + permissions + " on " + mSibling + ": " + ErrnoText());
-  }
-  if (!Internal::WriteAll(file.Get(), content)) {
-    throw IOException(what + ": cannot write " + mSibling + ": " + ErrnoText());
-  }
-  if (::fsync(file.Get()) != 0) {
-    throw IOException(what + ": cannot sync " + mSibling + ": " + ErrnoText());
-  }
-  if (::close(file.Release()) != 0 && errno != EINTR) {
-    throw IOException(what + ": cannot close " + mSibling + ": " + ErrnoText());
-  }
+  if (!permissions.empty()) {
+    file.SetMode(mode, permissions);
+  }
+  file.Write(content);
+  file.Sync();
+  file.Close();
   removal.Keep();
 }
 
@@ -544,7 +579,7 @@
 // On one filesystem rename is atomic: readers see the old content or the new, never a mix.
 void DurableReplacement::Rename() {
   if (::rename(mSibling.c_str(), mPath.c_str()) != 0) {
-    throw IOException("Cannot replace " + mPath + ": cannot rename " + mSibling + " over it: " + ErrnoText());
+    ThrowErrno("Cannot replace ", mPath, ": cannot rename ", mSibling, " over it");
   }
   mRenamed = true;
 }
@@ -556,11 +591,9 @@
 // crash toPath holds the complete file.
 void RenameDurably(const std::string& fromPath, const std::string& toPath) {
   const std::string what = "Cannot rename " + fromPath + " to " + toPath;
-  if (!SyncPath(fromPath, 0)) {
-    throw IOException(what + ": cannot sync " + fromPath + ": " + ErrnoText());
-  }
+  SyncPath(fromPath, 0, what, "");
   if (::rename(fromPath.c_str(), toPath.c_str()) != 0) {
-    throw IOException(what + ": " + ErrnoText());
+    ThrowErrno(what);
   }
   SyncDirectoryOf(toPath, what);
 }
